Swapping two neighbouring letters, as in "lsit" for "list", counts as two mistakes today, so a suggestion can lose to an unrelated word or not appear. Count such a swap as one mistake, so that suggestions for mistyped words fit better and appear more often.

`editDistance` computes plain Levenshtein distance: each cell is the minimum of an insertion, a removal and a substitution. A swap of two neighbouring letters has no step of its own, so it costs two. For "lsit" against "list" the result is 2, one substitution for each swapped letter. That is also the distance from "lsit" to "edit", although "list" is clearly the likelier intention. `nearest` starts from a limit of 3 and replaces its best candidate only when a distance is strictly smaller, so with "edit" ahead of "list" it answers "edit".

I add the swap as a fourth step. When the last two characters of one prefix are those of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. The current code keeps a single row plus `diagonal`, which cannot reach that far back. I therefore keep the two rows above in vectors of their own and rotate them by swapping, which allocates nothing inside the loop. Raising the limit in `nearest` instead would admit more unrelated words and would still leave "edit" and "list" tied.

With the new step "lsit" against "list" gives 1, while "lsit" against "edit" stays at 2, so "list" wins in either order. "abcd" against "badc" gives 3 today, which `nearest` rejects, and gives 2 with two swaps, which it accepts. The extra step can only lower a distance, so some words that get no suggestion now will get one. "kitten" against "sitting" contains no swap and remains 3.

The swap must be considered only from the second character of both texts onwards, otherwise the indices would run below zero. If `left` is empty, the loop does not run and the initial row still gives the length of `right`. Two equal neighbours also satisfy the swap condition, but matching them costs less, so the result is unaffected. A test should pin down "lsit" against "list" as 1, "abcd" against "badc" as 2, "kitten" against "sitting" as 3, an empty text on either side, and the choice of "list" when "edit" comes first.

@@ -213,21 +213,26 @@
     return quoted + "'";
 }
 
-// Levenshtein distance kept in a single row. diagonal holds the previous row's value at j - 1
-// before it is overwritten, so "kitten" against "sitting" gives 3.
+// Levenshtein distance in which a swap of two neighbours counts as one edit as well. "kitten"
+// against "sitting" gives 3, and "lsit" against "list" gives 1.
 std::size_t editDistance(std::string_view left, std::string_view right) {
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t index = 0; index < row.size(); ++index) {
         row[index] = index;
     }
+    // The rows one and two above the one being filled; a swap reaches back over both.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> secondAbove(row.size());
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        std::size_t diagonal = row[0];
+        secondAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {above + 1, row[j - 1] + 1, diagonal + (left[i - 1] == right[j - 1] ? 0U : 1U)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+            }
         }
     }
     return row[right.size()];
